Level panels and `isBannerShown` do not always match the banner. A panel that was opened and closed before the banner arrives is not raised, so it reopens with its bottom edge under the ad. In the other direction, `ShowBanner` marks a banner as shown and raises panels when there is no banner view, and the flag stays set after the view is destroyed on disable or replaced. New panels then leave room for nothing. Raise closed panels of a level scene too, have `ShowBanner` do nothing without a view, and clear the flag whenever the view is destroyed.

`ShowBanner` has two jobs besides showing the view. It sets `isBannerShown`, which `BannerCanvasScaler` reads when a panel is created, and it raises the panels that already exist in a level scene. Together these should keep every panel clear of the ad. Both jobs have cases where the result disagrees with what is on the screen.

The first case is a closed panel. `ShowBanner` collects the scalers with `FindObjectsOfType`, which skips any component whose object is not active in the hierarchy. A scaler lifts itself only in `OnCreate`, and that runs once, the first time its object is active. So a panel that is opened and closed before the banner loads has already used its `OnCreate`, and it is also skipped when the banner comes. When the player opens it again, nothing lifts it and the banner covers its lower edge.

The second case is a flag without a banner. `ShowBanner` sets `isBannerShown` and raises the panels first, and checks `_banner` only for the final `Show` call. It is bound as an operation, so scene data can call it at any time, including before the view exists. `OnDisable` destroys the view and clears the pointer but leaves the flag as it was. `RequestBanner` likewise destroys an old view without touching the flag. In each of these situations, a panel created later makes room for an ad that is not there.

For the closed panels I walk the scene with `ForEachObject` and include inactive objects, taking the scalers of each object with `GetComponents`. The alternative is to have the scaler lift itself every time it is enabled, but that changes another class, while raising the existing panels is already this manager's job. I put the walk in a file-local function, so the class declaration stays as it is. The function finishes collecting before it scales anything, as the present code does, so no panel changes while the objects are being walked.

Including inactive objects also reaches panels that have never been opened. That is harmless while the banner is up, because lifting sets the offset rather than adding to it, and the later `OnCreate` gives the same result. If the banner goes away before such a panel is first opened, the panel stays lifted. This is already how lifted panels behave when a banner disappears, so I accept it rather than invent a way to lower them.

For the flag, `ShowBanner` returns at once when `_banner` is null, and both places that destroy a view set `isBannerShown` to false. Returning early loses nothing during start-up, because the loaded handler calls `ShowBanner` once the view has an ad. I leave `HideBanner` alone: it is documented to change no flag and no panel. The check for an active scene index above 0 also stays, so the intro scene still raises nothing.

Take scene 7 with a closed options panel whose bottom offset is 0, and a banner 100 pixels high. Under the present lines the loaded event sets the flag, the look-up skips the panel, and it reopens at offset 0 beneath the ad. Under the new lines the walk finds it and sets its offset to the banner's height. Now take a manager that is disabled while its banner is shown. At present `isBannerShown` stays true with `_banner` null, so a new panel is lifted; with the change the flag is false and the panel keeps its normal height.

Tests should open and close a panel in a level scene, let the banner load, and check the offset both before and after the panel is reopened. Another should call `ShowBanner` before the view exists and expect the flag to be false and the panels unmoved, then let the banner load and expect both to change. A third should disable the manager with a banner up and check that the flag is cleared. The existing case of an open panel being raised should still hold, since the walk covers active objects as well.

@@ -19,6 +19,25 @@
 namespace Resources::Scripts::Managers::Ads {
 
 using Engine::Log;
+
+namespace {
+
+// Lifts the panels of the loaded scene clear of the banner. Closed panels count too: a panel lifts
+// itself only in its OnCreate, so one that was opened and closed before the banner came would
+// otherwise reopen underneath it. Lifting sets the offset, so a panel lifted here and again in its
+// OnCreate ends at the same height.
+void RaisePanelsForBanner(const Engine::SceneManager& scenes) {
+    // Collected first, so that the walk over the objects is over before any panel changes.
+    std::vector<BannerCanvasScaler*> panels;
+    scenes.ForEachObject(
+        [&panels](Engine::SceneObject& object) {
+            for (BannerCanvasScaler* panel : object.GetComponents<BannerCanvasScaler>()) panels.push_back(panel);
+        },
+        /*includeInactive=*/true);
+    for (BannerCanvasScaler* panel : panels) panel->ScaleCanvasForBanner();
+}
+
+}  // namespace
 
 AdsManager* AdsManager::Instance = nullptr;
 
@@ -59,6 +78,9 @@
     if (_banner) {
         _banner->Destroy();
         _banner.reset();
+        // Panels created from now on have no banner to clear and stay at their normal height;
+        // panels already lifted keep their offset.
+        isBannerShown = false;
     }
 }
 
@@ -178,7 +200,11 @@
     if (!network) return;
     // The old view is destroyed before its pointer is overwritten, since nothing could take it
     // down afterwards.
-    if (_banner) _banner->Destroy();
+    if (_banner) {
+        _banner->Destroy();
+        // No banner is up until the new view has loaded; its loaded handler sets the flag again.
+        isBannerShown = false;
+    }
     _banner = network->CreateBannerView(bannerAdMobId, Engine::AdSize::AnchoredAdaptive(Engine::ScreenOrientation::Portrait),
                                         Engine::AdPosition::Bottom);
     _banner->loaded.Subscribe(Listener(&AdsManager::HandleOnAdLoadedBanner));
@@ -213,14 +239,14 @@
 }
 
 void AdsManager::ShowBanner() {
+    // Without a view there is nothing to make room for: either the start-up has not created it
+    // yet, and the loaded handler calls this again later, or OnDisable has taken it down.
+    if (!_banner) return;
     isBannerShown = true;
-    Engine::SceneManager& scenes = *Object()->Scene();
-    std::vector<BannerCanvasScaler*> scalers = scenes.FindObjectsOfType<BannerCanvasScaler>();
+    const Engine::SceneManager& scenes = *Object()->Scene();
     // The intro scene has no panels to raise; a level scene's panels clear the banner.
-    if (scenes.ActiveSceneBuildIndex() > 0) {
-        for (BannerCanvasScaler* scaler : scalers) scaler->ScaleCanvasForBanner();
-    }
-    if (_banner) _banner->Show();
+    if (scenes.ActiveSceneBuildIndex() > 0) RaisePanelsForBanner(scenes);
+    _banner->Show();
 }
 
 void AdsManager::HideBanner() {
